The `-X` option accepts its logging mask as a number, although the usage text lists each logging package by name as well as by value. Someone who wants the output of two packages has to look up both values and combine them by hand. Let `-X` also accept package names, separated by commas, such as `-X DEBUG_APP,DEBUG_Updater`. Numeric masks must keep working as they do today.

`readDebugMask` hands the argument to `strtoul` and treats anything left in `rest` as an error. With `DEBUG_APP` there is no leading digit, so `parameters.debugMask` becomes 0, `rest` holds the whole text, and the user gets the "Invalid format" message with `[DEBUG_APP]` as the unprocessed characters. Nothing is activated, because the function returns there. Yet `Log::PACKAGES` already pairs each package name with its value as the `-X` usage text lists it, so the information needed to accept the name is at hand.

I add a helper, `packageNamesMask`, which splits the text at commas and combines the values of the named packages. I call it from the condition that reports trailing characters, so it runs only when `strtoul` has not consumed the whole text. The alternative is to try names before the number, but then every numeric mask would go through a lookup it does not need. With the number first, `0x1F` still gives 31 and leaves `rest` at the terminator, so the names are never consulted. An empty argument, as in `-X=`, also leaves nothing unprocessed and still gives a mask of 0.

With the new condition, `DEBUG_APP` gives 0x00010000, and `DEBUG_APP,DEBUG_Updater` gives 0x00010001. In both cases the error branch is not entered, and the mask takes effect as a numeric one does. For `1F`, `strtoul` stores 1 and stops at `F`. The helper finds no package of that name and leaves the mask untouched, so the stored 1 and the message about `[F]` are the same as today. `DEBUG_APP,foo` is refused as a whole: the stored mask stays 0 and the message shows the full text. I prefer that to activating half of a list that contains a typing mistake.

One detail of the table matters for the lookup. `Log.h` says that the legacy network package is listed as `DEBUG_Network` too, so that name stands for both 0x00000010 and 0x00000100. The inner loop therefore does not stop at the first match but combines every entry with the name, which should give 0x00000110. Names are compared exactly, including case and length. The length check matters because `DEBUG_Network` is also the beginning of `DEBUG_Network_SR`, and one must not select the other. An empty name, as after a trailing comma, matches no package and makes the list invalid. I do not support mixing numbers and names in one list, since a number can already express any combination.

The comment above `readDebugMask` has to change, because trailing characters alone no longer decide whether the mask takes effect. Tests should pin down a single name, a list of two names, the doubled `DEBUG_Network`, and a list with one unknown name, which must leave the mask at 0 and produce the message. They should also check that `1F` still stores 1 with its complaint. The accepted cases should check `Log::IsActive` as well as `debugMask`, and deactivate the packages afterwards because the log is process-wide.

@@ -157,7 +157,39 @@
     return true;
 }
 
-// -X: the mask takes effect at once, unless the text has trailing characters.
+// Reads a comma-separated list of package names, spelled as in the usage text, into mask:
+// "DEBUG_APP,DEBUG_Updater" gives 0x00010001. False, with mask untouched, when any name is
+// unknown or empty.
+bool packageNamesMask(const char* text, uint32_t& mask)
+{
+    uint32_t found = 0;
+    const char* name = text;
+    while (true) {
+        const size_t length = strcspn(name, ",");
+        bool known = false;
+        // No early exit on a match: a name listed for two packages selects both.
+        for (unsigned i = 0; i < Log::PACKAGE_COUNT; ++i) {
+            const char* package = Log::PACKAGES[i].name;
+            if (strlen(package) == length && strncmp(name, package, length) == 0) {
+                found |= Log::PACKAGES[i].value;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        name += length;
+        if (*name == '\0') {
+            break;
+        }
+        ++name; // past the comma
+    }
+    mask = found;
+    return true;
+}
+
+// -X: the mask, a number or a list of package names, takes effect at once, unless the text is
+// neither.
 void readDebugMask(UpdaterDisplayInterface& display, const char* optionText, const char* argument,
                    Parameters& parameters)
 {
@@ -167,9 +199,10 @@
     // 31, "31" gives 31, and "1F" stops at 'F'.
     const int base = hasHexPrefix(argument) ? kHexBase : kDecimalBase;
     parameters.debugMask = uint32_t(strtoul(argument, &rest, base));
-    // With trailing characters, the parsed mask stays stored in Parameters but is not activated,
-    // and applyParameter still reports the option as accepted.
-    if (rest != nullptr && *rest != '\0') {
+    // A text that is not wholly a number may still name packages. If it does not, the parsed mask
+    // stays stored in Parameters but is not activated, and applyParameter still reports the option
+    // as accepted.
+    if (rest != nullptr && *rest != '\0' && !packageNamesMask(argument, parameters.debugMask)) {
         display.message(kError, "Invalid format for \"%s\" parameter, unprocessed characters [%s]", optionText, rest);
         return;
     }
